The player's-path tests run the console in a terminal emulator, but they only follow a game that ends because the level is lost. A player can also close the game's window in mid-flight, and nothing checks what the terminal then shows. Please cover that on the desktops where the tests can send a close request: after the replies and the flight's empty lines, the terminal should show the WINDOW_NOT_OPEN report, then close, with exit status 1 recorded. The existing player's-path checks must stay as strict as they are, and screenshots kept by the two cases must not overwrite each other.

The Desktop_Player suite has one case, ConsoleInATerminalAndKeysWhereTheFocusIs. It starts a desktop and a terminal, answers both prompts where the focus is, gets the level flying, steers with a, and then expects the transcript to continue with Reported and to end with COMMAND_EXIT_CODE "0". That is the ending of a lost level. The other natural ending, where the player closes the window while the dot is flying, is not followed through the terminal.

This ending deserves its own check because the terminal is the only place where the player can read why the game stopped. Behind a pty every line feed arrives as CR LF, the replies are echoed into the same text, and script appends its own closing line with the exit status. A report that is right on a pipe can still look wrong there, for example if it is glued to a flight line, or if the terminal stays open after the window has gone.

The obvious obstacle is that the way into a level is written out inside the body of the existing test. Starting the desktop and the keyboard, waiting for each prompt, watching for a flight or a hint, and clicking when the level waits take up most of that body. A second case needs exactly the same steps. Copying them would leave two versions of the most delicate part of the suite, and the next change in a desktop's focus behaviour would have to be made in both.

So I move those steps into the fixture as two methods. Answer_Prompts takes the speed and goes from starting the desktop to the point where the transcript shows both replies. Begin_Flight watches the level begin and, if it waits, checks that no step was written and that the window asks for attention, and then clicks the window or uses Alt+Tab. The conditions, timeouts and messages are those of the present body, so the existing case keeps the same strictness.

ASSERT_TRUE only returns from the function it stands in. Inside a fixture method it would end the method while the test carried on against a desktop that never started. Both tests therefore call the methods inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as a step inside has failed fatally. The two methods return void, as the fatal assertions require.

The terminal process has to outlive Answer_Prompts, so it becomes a fixture member. I declare it after Desk on purpose. Members are destroyed in reverse order of declaration, so a terminal still running after a failed test is killed before the desktop it runs on is stopped. That is also the order today, where the local Terminal goes out of scope before the fixture is destroyed. Child_Process has a move assignment, so assigning the result of Start_Terminal to the member works.

The speed matters for the new case. The existing test replies 220000 and has to steer with a to keep the flight going. Closing the window at that speed would be a race between the close request and the top edge. I reply 4000000 instead, at which a step takes about 45 ms. For a screen 600 pixels high, the formula in the existing step check, Screen_Height / 2 - 10, gives 290 steps for a climb, or roughly 13 s. Watch_Level_Start gives up after 5 s at most, so the dot should still be climbing when the request is sent, and no key is needed.

That speed breaks an assumption in the helpers, because Replied is a constant with 220000 in it. Take a transcript in which the speed reply is 4000000, the level reply is 0, and three empty lines stand before the report. The present Steps_After_Replies searches for the 220000 text, gets npos, sets Position to the end of the text, and returns 0 steps. Steps_Flown would then stay at 0 for the whole flight, and a check for the report at At would look at an empty string.

With the expected text built by Replied_With from the speed actually typed, the same transcript gives 3 empty lines, and At points at the r of raised. For the existing case Replied_With("220000") yields exactly the string that the constant holds today, so its count and its At do not change. I considered searching only for the level reply, which needs no speed, but that would stop checking that the terminal echoed the speed as typed. Passing the whole expected text keeps that check.

After the close request, the new case waits for the terminal to end and then reads the transcript. From At, the text must start with the report line ending in CR LF, followed by the line feed and the Script done on line that script writes. The whole text must end with COMMAND_EXIT_CODE "1". Because the report must come directly after the empty lines, a lost level cannot pass for a closed window: its text at that point would be Reported. Any stray message in the terminal, between the flight and the report or after it, fails the check as well.

I do not compare the number of empty lines with the number of steps. The shut-down probably ends a line of its own before the report, so the count may be one more than the steps flown. What the case needs is that the flight was running when the window was closed, so it waits for Steps_Flown to be above zero before it sends the request. The count still appears in the failure message, where it helps to tell an early end from a late one.

Not every desktop can take part. Close_Window_On_Desktop sends WM_DELETE_WINDOW on X and uses swaymsg on sway, and it has nothing for mutter's Wayland desktop. The new case skips there with that reason before it starts anything. The same condition already decides whether screenshots and focus queries are possible, so I give it one name, On_Mutter, and let Without_Screenshots and the focus check both use it. The focus check itself changes from a lambda in the test to a method, since Answer_Prompts and the end of the existing case both call it.

Both cases watch the level begin, and both keep a screenshot named level_start for the same desktop. Without a distinction the later case would overwrite the earlier one's picture, which is the evidence needed when a row fails. Shot_Name therefore inserts a prefix that is empty by default and set to close_ by the new case. On openbox the existing name stays player_openbox_level_start and the new one is player_openbox_close_level_start. The failure messages go through Shot_Name too, so they name the right file.

The case leaves one situation aside: when the level waits with the hint, it clicks the window first and closes it only once the flight has begun. What a close request does while the level still waits is a separate question, which would have to be checked against the program before a test can expect anything. The flying case rests on what the harness and the report text already state: the exit status is recorded by script, and the report is the one the program writes when its window goes away.

@@ -261,7 +261,7 @@
 // flies at once where the window could take the keyboard itself, or waits with the hint until
 // the player clicks the window where the hint shows (which of the two is the desktop's choice,
 // and changes between its releases). The player presses a once the dot flies, and types the
-// closing 0 in the terminal again.
+// closing 0 in the terminal again; or closes the window mid-flight and reads the report there.
 struct Player_Row {
   const char* Name;
   Desktop_Kind Kind;
@@ -283,7 +283,8 @@
 
 const std::string Console = "drovanel-console";
 // The terminal shows the replies as typed, and each line feed as CR LF.
-const std::string Replied = Speed_Prompt + "220000\r\nStarting level :0\r\n";
+std::string Replied_With(const std::string& Speed) { return Speed_Prompt + Speed + "\r\nStarting level :0\r\n"; }
+const std::string Raised = "raised TARNWICK.WINDOW_NOT_OPEN\r\n";
 const std::string Reported = "You started on level: 0\r\nYou reached Level: 0\r\n";
 
 // The most pixels other than white in one screen column inside the frame: the trail has one
@@ -320,7 +321,7 @@
 
 // The flight's steps in a transcript: the empty lines after the replies; At, when given, is
 // set past them (to the text's end when there are no replies).
-size_t Steps_After_Replies(const std::string& Text, size_t* At = nullptr) {
+size_t Steps_After_Replies(const std::string& Text, const std::string& Replied, size_t* At = nullptr) {
   size_t Position = Text.find(Replied), Steps = 0;
   if (Position == std::string::npos) {
     Position = Text.size();
@@ -338,9 +339,16 @@
 class Desktop_Player : public ::testing::TestWithParam<Player_Row> {
  protected:
   std::string Transcript() { return Terminal_Transcript(Desk, Console); }
-  size_t Steps_Flown() { return Steps_After_Replies(Transcript()); }
-  std::string Shot_Name(const std::string& Name) { return std::string("player_") + GetParam().Name + "_" + Name; }
-  bool Without_Screenshots() { return GetParam().Kind == Desktop_Kind::Mutter_Wayland; }
+  size_t Steps_Flown() { return Steps_After_Replies(Transcript(), Replied); }
+  std::string Shot_Name(const std::string& Name) {
+    return std::string("player_") + GetParam().Name + "_" + Shot_Prefix + Name;
+  }
+  bool On_Mutter() { return GetParam().Kind == Desktop_Kind::Mutter_Wayland; }
+  bool Without_Screenshots() { return On_Mutter(); }
+  // Whether the window titled Title gets the keyboard, where a tool can tell (not on mutter's Wayland).
+  bool Focused(const std::string& Title) {
+    return On_Mutter() || Eventually([&] { return Window_Has_Focus(Desk, Title); });
+  }
 
   // Watches the level begin (5 s at most): the trail gone one way with the whole frame shown,
   // or the hint over the level, whose middle is then kept in Hint_X, Hint_Y of Image. Without
@@ -377,7 +385,46 @@
                       << " (screenshot " << Shot_Name("flight") << ".ppm)";
   }
 
+  // Starts the desktop, its keyboard and the console in a terminal, and answers the prompts there
+  // with Speed and level 0. Call it in ASSERT_NO_FATAL_FAILURE, as Begin_Flight.
+  void Answer_Prompts(const std::string& Speed) {
+    Replied = Replied_With(Speed);
+    std::string Why;
+    ASSERT_TRUE(Start_Desktop(Desk, GetParam().Kind, &Why)) << Why;
+    ASSERT_TRUE(Start_Keyboard(Desk)) << "no keyboard on the desktop";
+    Terminal = Start_Terminal(Desk, Console, DROVANEL_PATH);
+    // The game's window opens before the first prompt; the player goes back to the terminal.
+    ASSERT_TRUE(Eventually([&] { return Transcript().ends_with(Speed_Prompt); })) << "no prompt: " << Transcript();
+    ASSERT_TRUE(Focus_Window(Desk, Console));
+    ASSERT_TRUE(Focused(Console)) << "the terminal did not get the keyboard";
+    // Each reply once its prompt shows, as a player types: a reply typed ahead is echoed before the prompt.
+    ASSERT_TRUE(Type_On_Desktop(Desk, Speed + "\n"));
+    ASSERT_TRUE(Eventually([&] { return Transcript().ends_with("Starting level :"); })) << "no second prompt";
+    ASSERT_TRUE(Type_On_Desktop(Desk, "0\n"));
+    ASSERT_TRUE(Eventually([&] { return Transcript().find(Replied) != std::string::npos; }))
+        << "the terminal shows " << Transcript();
+  }
+
+  // Watches the level begin and, when it waits, gives its window the keyboard as the player does.
+  void Begin_Flight() {
+    const Level_Start Start = Watch_Level_Start();
+    ASSERT_NE(Start, Level_Start::Unseen) << "the level neither flew nor showed the hint (screenshot "
+                                          << Shot_Name("level_start") << ".ppm)";
+    RecordProperty("level_start", Start == Level_Start::Flying ? "flew at once" : "waited for a click");
+    if (Start == Level_Start::Waiting) {
+      usleep(500000);
+      EXPECT_EQ(Steps_Flown(), 0u) << "the flight moved before the window had the keyboard";
+      EXPECT_TRUE(On_Mutter() || Window_Is_Urgent(Desk, "drovanel")) << "the waiting window does not ask for attention";
+      // Without screenshots the hint cannot be found: the player comes to the window with Alt+Tab.
+      ASSERT_TRUE(On_Mutter() ? Focus_Window(Desk, "drovanel") : Click_On_Desktop(Desk, Image, Hint_X, Hint_Y));
+      ASSERT_TRUE(Eventually([&] { return Steps_Flown() > 0; }, 5000)) << "the flight did not begin after the click";
+    }
+  }
+
   Desktop Desk;
+  Child_Process Terminal;   // after Desk, so that it ends before its desktop
+  std::string Replied;      // what the terminal shows once the prompts are answered
+  std::string Shot_Prefix;  // tells one test's screenshots from another's
   Screenshot Image;
   int32_t Hint_X = 0, Hint_Y = 0;
 };
@@ -386,38 +433,8 @@
 
 TEST_P(Desktop_Player, ConsoleInATerminalAndKeysWhereTheFocusIs) {
   const Player_Row& Row = GetParam();
-  // Whether the window titled Title gets the keyboard, where a tool can tell (not on mutter's Wayland).
-  const bool On_Mutter = Row.Kind == Desktop_Kind::Mutter_Wayland;
-  const auto Focused = [&](const std::string& Title) {
-    return On_Mutter || Eventually([&] { return Window_Has_Focus(Desk, Title); });
-  };
-  std::string Why;
-  ASSERT_TRUE(Start_Desktop(Desk, Row.Kind, &Why)) << Why;
-  ASSERT_TRUE(Start_Keyboard(Desk)) << "no keyboard on the desktop";
-  Child_Process Terminal = Start_Terminal(Desk, Console, DROVANEL_PATH);
-  // The game's window opens before the first prompt; the player goes back to the terminal.
-  ASSERT_TRUE(Eventually([&] { return Transcript().ends_with(Speed_Prompt); })) << "no prompt: " << Transcript();
-  ASSERT_TRUE(Focus_Window(Desk, Console));
-  ASSERT_TRUE(Focused(Console)) << "the terminal did not get the keyboard";
-  // Each reply once its prompt shows, as a player types: a reply typed ahead is echoed before the prompt.
-  ASSERT_TRUE(Type_On_Desktop(Desk, "220000\n"));
-  ASSERT_TRUE(Eventually([&] { return Transcript().ends_with("Starting level :"); })) << "no second prompt";
-  ASSERT_TRUE(Type_On_Desktop(Desk, "0\n"));
-  ASSERT_TRUE(Eventually([&] { return Transcript().find(Replied) != std::string::npos; }))
-      << "the terminal shows " << Transcript();
-
-  const Level_Start Start = Watch_Level_Start();
-  ASSERT_NE(Start, Level_Start::Unseen) << "the level neither flew nor showed the hint (screenshot "
-                                        << Shot_Name("level_start") << ".ppm)";
-  RecordProperty("level_start", Start == Level_Start::Flying ? "flew at once" : "waited for a click");
-  if (Start == Level_Start::Waiting) {
-    usleep(500000);
-    EXPECT_EQ(Steps_Flown(), 0u) << "the flight moved before the window had the keyboard";
-    EXPECT_TRUE(On_Mutter || Window_Is_Urgent(Desk, "drovanel")) << "the waiting window does not ask for attention";
-    // Without screenshots the hint cannot be found: the player comes to the window with Alt+Tab.
-    ASSERT_TRUE(On_Mutter ? Focus_Window(Desk, "drovanel") : Click_On_Desktop(Desk, Image, Hint_X, Hint_Y));
-    ASSERT_TRUE(Eventually([&] { return Steps_Flown() > 0; }, 5000)) << "the flight did not begin after the click";
-  }
+  ASSERT_NO_FATAL_FAILURE(Answer_Prompts("220000"));
+  ASSERT_NO_FATAL_FAILURE(Begin_Flight());
   // The player presses a once the dot has climbed a while: the flight it steers down then lasts
   // longer than a climb to the top.
   ASSERT_TRUE(Eventually([&] { return Steps_Flown() >= 60; }, 5000)) << "the flight stopped";
@@ -433,7 +450,7 @@
   // Replies, one line feed per step, the report, the echoed 0, and the game's exit status 0.
   const std::string Text = Transcript();
   size_t At = 0;
-  const size_t Steps = Steps_After_Replies(Text, &At);
+  const size_t Steps = Steps_After_Replies(Text, Replied, &At);
   EXPECT_TRUE(Text.substr(At).starts_with(Reported + "0\r\n\nScript done on ") &&
               Text.ends_with("[COMMAND_EXIT_CODE=\"0\"]\n"))
       << "after " << Steps << " steps the terminal shows " << Text.substr(At);
@@ -441,6 +458,25 @@
   EXPECT_GT(Steps, size_t(Row.Screen_Height / 2 - 10)) << "the a did not steer";
 }
 
+TEST_P(Desktop_Player, CloseMidFlightReportsInTheTerminal) {
+  if (On_Mutter()) GTEST_SKIP() << "mutter has no close tool of its own";
+  Shot_Prefix = "close_";
+  // A slow flight (about 45 ms a step): the dot still climbs when the window is closed.
+  ASSERT_NO_FATAL_FAILURE(Answer_Prompts("4000000"));
+  ASSERT_NO_FATAL_FAILURE(Begin_Flight());
+  ASSERT_TRUE(Eventually([&] { return Steps_Flown() > 0; }, 5000)) << "the flight wrote no step";
+  ASSERT_TRUE(Close_Window_On_Desktop(Desk, "drovanel")) << "the close request could not be sent";
+  EXPECT_TRUE(Wait_For_Child(Terminal, 5000)) << "the terminal did not close";
+
+  // Replies, the flight's empty lines, the report alone, and the game's exit status 1.
+  const std::string Text = Transcript();
+  size_t At = 0;
+  const size_t Lines = Steps_After_Replies(Text, Replied, &At);
+  EXPECT_TRUE(Text.substr(At).starts_with(Raised + "\nScript done on ") &&
+              Text.ends_with("[COMMAND_EXIT_CODE=\"1\"]\n"))
+      << "after " << Lines << " empty lines the terminal shows " << Text.substr(At);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Desktop_Player, ::testing::ValuesIn(Player_Rows), Player_Row_Name);
 
 }  // namespace
